The token renewal tests do not check what repeated use of the session context costs. Nothing notices if a command that has just renewed its tokens spends another refresh grant when it asks again, or if a later command does. With a still valid token, extra issuer requests outside the token endpoint also go unnoticed. Every command waits on these round trips, so the tests should pin their number in both situations.

Fetching fresh tokens is on the path of commands that talk to the platform, and its cost is mostly round trips to the issuer. ValidAccessTokenIsKeptButStillVerified checks that the stored entry is unchanged and that the token endpoint receives 0 requests. It does not look at stats["total"], so a repeated discovery or a second fetch of the key set passes. It also asks only once, so it says nothing about a caller that asks again after a renewal. That is a real pattern: building an S3 client fetches fresh tokens twice, once for the access token and once for the user name.

This is a test file, so the useful performance work here is to fix the cost as an expectation rather than to make anything faster. For the valid token I expect a total of exactly 2, because verifying the ID token needs the discovery document and the key set, and there is no grant. I also compare the returned access token with the stored one, which shows that the caller receives the kept token. Suppose a regression fetched the key set twice: the total would be 3 while the token endpoint count stayed 0. The present check accepts that, and the new one fails with 3 against 2.

For repeated use I need a token that is due at first and not due after its renewal. Logging in with a lifetime of 5 seconds gives the first half. Keeping that lifetime would make the renewed token due again at once, and a second grant would then be correct behaviour. So I raise access_token_lifetime_seconds to 300 through PatchConfig after the login. This relies on the fake applying the patched lifetime to tokens it issues later, which is probably so, since that is the purpose of patching its configuration. Logging in with 300 from the start would avoid the patch, but then no renewal would happen and the test would miss its point.

The test then asks twice more: once through the CliConfig that did the renewal, and once through a new one, which has to read the file. They cover different mechanisms, because the first depends on the renewed entry replacing the copy in memory and the second on the write to disk. The counters are reset before each request, so a failure belongs to one of them. If the in-memory copy kept the old entry, the first repeat would probably spend another grant, and the token endpoint count would be 1 where 0 is expected.

For the repeats I use an upper bound of 2 on the total instead of equality. A process that already holds the issuer's metadata or keys could rightly send fewer requests, and the test should not forbid that. Each repeat must also return the access token of the first renewal, and the stored entry must be the same at the end. No sleep is needed, since nothing here compares an old expiry with a new one.

@@ -78,6 +78,35 @@
   EXPECT_EQ(view.exit_code, 0) << view.err;
 }
 
+TEST_F(TokenRenewalTest, RenewedTokensServeLaterRequestsWithoutAnotherGrant) {
+  LoginWithLifetime(5);
+  // The login's token is due at once; the one its renewal gives is not.
+  fake_->PatchConfig(json{{"access_token_lifetime_seconds", 300}});
+  fake_->ResetStats();
+  const std::string token_path = "/realms/orbika-customer/protocol/openid-connect/token";
+
+  commands::CliConfig cli(params_, helpers_);
+  auto renewed = cli.GetAndPersistFreshTokens(util::Context());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  json stats = fake_->Stats();
+  EXPECT_EQ(stats["paths"].value(token_path, 0), 1) << stats.dump();
+  auto stored = OidcEntry();
+
+  // The same command asking again, then a later one that reads the file.
+  commands::CliConfig later(params_, helpers_);
+  for (const commands::CliConfig* command : {&cli, &later}) {
+    fake_->ResetStats();
+    auto tokens = command->GetAndPersistFreshTokens(util::Context());
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+    EXPECT_EQ(tokens->access_token, renewed->access_token);
+    stats = fake_->Stats();
+    EXPECT_EQ(stats["paths"].value(token_path, 0), 0) << stats.dump();
+    // At most discovery and the key set, to verify the ID token.
+    EXPECT_LE(stats["total"].get<int>(), 2) << stats.dump();
+  }
+  EXPECT_EQ(OidcEntry(), stored);
+}
+
 TEST_F(TokenRenewalTest, ValidAccessTokenIsKeptButStillVerified) {
   LoginWithLifetime(300);
   auto before = OidcEntry();
@@ -88,6 +117,9 @@
   EXPECT_EQ(OidcEntry(), before);
   json stats = fake_->Stats();
   EXPECT_EQ(stats["paths"].value("/realms/orbika-customer/protocol/openid-connect/token", 0), 0) << stats.dump();
+  // The verification alone: discovery and the key set.
+  EXPECT_EQ(stats["total"], 2) << stats.dump();
+  EXPECT_EQ(tokens->access_token, before["access-token"]);
 }
 
 TEST_F(TokenRenewalTest, UnreachableIssuerLeavesTheFileAsItWas) {
